The page geometry tests leave much of what the commands promise unchecked. No test scales, moves or centres a page that has a crop box. A crop margin in millimetres is never applied to a decoded page, and its vertical shift is not looked at. Page size changes are tried on one page at a time and never with a crop box. The centring test accepts the old content anywhere in the result. Please cover these cases, including documents that mix decoded and undecoded pages, so that a misplaced box or damaged content fails a test.

The geometry commands do two things to a page: they change its boxes, and they put one "cm" line in front of its content. The present tests check both, but mostly on pages with only a media box and mostly one page at a time. A command could mishandle the crop box, the vertical direction or a neighbouring page, and several of the checks here would still pass. That is the gap I want to close, and it needs no change to the commands.

The clearest weakness is in the centring loop. It looks for the old content with find and only demands a result other than npos. For the case "100 100 200 100 re f", a page holding the right "cm" line, then a second stray "cm" line, then the old bytes would pass, because Matrix reads the first six numbers and find accepts any position. Operators appended after the old bytes would pass as well.

The move checks in the first test have a similar hole. After PageMove by 10 millimetres and then by 1 and -0.5 inches, they compare the fifth and sixth matrix values with 72 and 36. Those values come from the first line alone. If the second move replaced the earlier line instead of going in front of it, Matrix would return the same numbers and the test would pass, although the first move would be lost from the page.

The crop margin test has a gap in the vertical direction. It checks that the horizontal shift of page 1 is 7.2 and stops there. A shift of (7.2, -7.2) passes today, although it would push the content down, away from the margin added at the lower left. This mistake is easy to make, because PageMove counts positive y as downwards while a bottom margin has to move the content up. So I check the vertical value too, and both values on page 2.

To state the content rule once, I add ExpectPrefixed. It splits the content at the first CR LF, requires the line before it to end in " cm", and requires everything after it to equal what the page held before. It also requires contentchanged to be set. With the stray second line from the centring example, the remainder begins with that stray line, so the comparison with "100 100 200 100 re f" fails.

I considered comparing whole strings everywhere, as the 50 percent scale check does. That suits 0.5, which prints exactly, but converted millimetres and centred positions depend on floating-point rounding and would make the expected text brittle. Splitting the two concerns is better: Matrix with a tolerance judges the numbers, and ExpectPrefixed judges the structure byte for byte.

In the move test, I keep the content after the first move in a variable named moved and pass it to ExpectPrefixed after the second. The remainder after the newest line must then be the older line plus the original drawing. This pins down that moves accumulate by stacking lines, and it fits the comment there, which says that the first line holds one move alone.

Cropped pages need a second helper, AddCroppedPage. It sets croppresent and cropbox, and also pagebox, because the page record describes pagebox as the effective page box. Setting only the crop fields would leave a record whose effective box contradicts its crop box, and centring would then aim at the wrong rectangle through the fault of the test. The helper takes the content as an optional argument, just as AddPage does.

For scaling, I take a media box of 600 by 800 and a crop box from (100, 60) to (500, 700), and scale by 200 percent. The declaration promises that the boxes scale, so the crop box has to become (200, 120) to (1000, 1400). Its four values differ, so swapped axes show up. A following move by 0.5 and 0.25 inches gives 36 and -18 points and has to leave both boxes where they are.

The millimetre margin test uses 25.4 and 12.7, which give 72 and 36 points at 25.4 millimetres per inch. A 612 by 792 page then gets a crop box starting at (72, 36) and a media box of 756 by 864, since the media box grows by twice the margin. I place an undecoded page between two decoded ones, so the count has to be 2 and the page after the skipped one has to be handled as well.

For pages that must stay out of a change, ExpectUntouched checks the media box, the absence of a crop box, the content bytes and the unset contentchanged flag. It relies on the default content of AddPage. That is enough here, because the pages I leave alone are all built with that default.

The page size tests use inches, with 72 points per unit, because 8.5, 11 and 6.5 are exact and leave rounding out of the comparison. One test takes the values from page 1, enters 11 by 17 with a zoom of 50, and lists pages 1, 3 and 4. Page 3 starts at 300 by 400 and has to end at 792 by 1224 like page 1. Page 2 is not listed and page 4 is not decoded, so both stay untouched.

The other page size test reads the values of a cropped page, then changes the left edge of the crop to 0.25 and its width to 7.5. The crop box has to run from (18, 36) to (558, 684) on that page and on a second one that had no crop box before. The zoom stays at 100, so the content has to remain exactly "0 0 m 10 10 l S". I leave proportional zoom out of this test, so that it judges boxes alone.

Centring on a cropped page needs numbers that separate the two candidate boxes. With a crop box from (50, 50) to (550, 450), its middle is (300, 250), while the middle of the 600 by 800 media box is (300, 400). The rectangle's middle is (200, 150), so the right shift is (100, 100) and aiming at the media box would give (100, 250). I set pageed to 1 so that the current page is a real one. The expectations follow from the declared behaviour of the commands, but the whole suite still has to be run to confirm them.

@@ -30,6 +30,14 @@
         // command touched them.
         p->loaded = decoded;
     }
+    // A decoded page with a crop box, which is then its effective page box too.
+    void AddCroppedPage(TPageBox box, TPageBox crop, const std::string& content = "0 0 m 10 10 l S") {
+        AddPage(box, true, content);
+        TPageRec& p = doc.pages[doc.pages.count - 1];
+        p.croppresent = true;
+        p.cropbox = crop;
+        p.pagebox = crop;
+    }
     std::string Content(int page) const {
         const TPageRec& p = doc.pages[static_cast<size_t>(page - 1)];
         // Only contentlen bytes count as content, whatever the size of the buffer.
@@ -44,6 +52,23 @@
         for (double& v : m) in >> v;
         return m;
     }
+    // The page holds one new "cm" line, ended by CR LF, and directly after it what it held before.
+    void ExpectPrefixed(int page, const std::string& before) const {
+        const std::string now = Content(page);
+        const size_t lineend = now.find("\r\n");
+        ASSERT_NE(lineend, std::string::npos) << "page " << page;
+        EXPECT_TRUE(now.substr(0, lineend).ends_with(" cm")) << "page " << page;
+        EXPECT_EQ(now.substr(lineend + 2), before) << "page " << page;
+        EXPECT_TRUE(doc.pages[static_cast<size_t>(page - 1)].contentchanged) << "page " << page;
+    }
+    // The page is still as AddPage made it with the default content.
+    void ExpectUntouched(int page, const TPageBox& box) const {
+        const TPageRec& p = doc.pages[static_cast<size_t>(page - 1)];
+        ExpectBox(p.mediabox, box.x1, box.y1, box.x2, box.y2);
+        EXPECT_FALSE(p.croppresent) << "page " << page;
+        EXPECT_FALSE(p.contentchanged) << "page " << page;
+        EXPECT_EQ(Content(page), "0 0 m 10 10 l S") << "page " << page;
+    }
     static void ExpectBox(const TPageBox& b, float x1, float y1, float x2, float y2) {
         EXPECT_NEAR(b.x1, x1, 1e-3);
         EXPECT_NEAR(b.y1, y1, 1e-3);
@@ -71,11 +96,30 @@
     EXPECT_NEAR(m[4], 28.3465, 1e-4);
     EXPECT_NEAR(m[5], -28.3465, 1e-4);
     ExpectBox(doc.pages[1].mediabox, 0, 0, 600, 800);
+    ExpectPrefixed(2, "0 0 m 10 10 l S");
+    const std::string moved = Content(2);
     ASSERT_TRUE(PageMove(doc, 2, 1, -0.5, true));
+    ExpectPrefixed(2, moved);
     // With the flag they are inches: 1 gives 72 points and -0.5 gives 36 upwards. The first line
     // holds this move alone, not its sum with the earlier one.
     EXPECT_NEAR(Matrix(2)[4], 72, 1e-9);
     EXPECT_NEAR(Matrix(2)[5], 36, 1e-9);
+}
+
+TEST_F(PageGeometryTest, ScalingTakesTheCropBoxAlongAndMovingLeavesIt) {
+    AddCroppedPage({0, 0, 600, 800}, {100, 60, 500, 700});
+    ASSERT_TRUE(PageScale(doc, 1, 200));
+    ExpectPrefixed(1, "0 0 m 10 10 l S");
+    EXPECT_NEAR(Matrix(1)[0], 2, 1e-9);
+    EXPECT_NEAR(Matrix(1)[3], 2, 1e-9);
+
+    ASSERT_TRUE(PageMove(doc, 1, 0.5, 0.25, true));
+    EXPECT_NEAR(Matrix(1)[4], 36, 1e-9);
+    EXPECT_NEAR(Matrix(1)[5], -18, 1e-9);
+    // Both boxes are twice their first size; the move has not shifted them.
+    ExpectBox(doc.pages[0].mediabox, 0, 0, 1200, 1600);
+    ExpectBox(doc.pages[0].cropbox, 200, 120, 1000, 1400);
+    EXPECT_TRUE(doc.pages[0].croppresent);
 }
 
 TEST_F(PageGeometryTest, CropMarginOnEveryPage) {
@@ -91,7 +135,31 @@
     ExpectBox(doc.pages[0].mediabox, 0, 0, 626.4f, 806.4f);
     EXPECT_TRUE(doc.pages[0].croppresent);
     ExpectBox(doc.pages[1].cropbox, 17.2f, 17.2f, 600, 780);
-    EXPECT_NEAR(Matrix(1)[4], 7.2, 1e-9);
+    ExpectBox(doc.pages[1].mediabox, 0, 0, 626.4f, 806.4f);
+    // The margin is at the lower left, so the content moves right and up.
+    for (int page : {1, 2}) {
+        EXPECT_NEAR(Matrix(page)[4], 7.2, 1e-9) << page;
+        EXPECT_NEAR(Matrix(page)[5], 7.2, 1e-9) << page;
+        ExpectPrefixed(page, "0 0 m 10 10 l S");
+    }
+}
+
+TEST_F(PageGeometryTest, CropMarginInMillimetresSkipsUndecodedPages) {
+    AddPage({0, 0, 612, 792});
+    AddPage({0, 0, 612, 792}, false);
+    AddPage({0, 0, 300, 400});
+    // 25.4 mm are 72 points and 12.7 mm are 36.
+    EXPECT_EQ(AddCropMargin(doc, 25.4, 12.7, false), 2);
+    ExpectBox(doc.pages[0].cropbox, 72, 36, 612, 792);
+    ExpectBox(doc.pages[0].mediabox, 0, 0, 756, 864);
+    ExpectUntouched(2, {0, 0, 612, 792});
+    ExpectBox(doc.pages[2].cropbox, 72, 36, 300, 400);
+    ExpectBox(doc.pages[2].mediabox, 0, 0, 444, 472);
+    for (int page : {1, 3}) {
+        EXPECT_NEAR(Matrix(page)[4], 72, 1e-6) << page;
+        EXPECT_NEAR(Matrix(page)[5], 36, 1e-6) << page;
+        ExpectPrefixed(page, "0 0 m 10 10 l S");
+    }
 }
 
 TEST_F(PageGeometryTest, ChangeSizeFromTheDialogsValues) {
@@ -121,6 +189,51 @@
     EXPECT_NEAR(Matrix(1)[0], 2.001, 1e-3);
     EXPECT_NEAR(Matrix(1)[3], 2.001, 1e-3);
     EXPECT_TRUE(doc.flags.modifieddocument);
+}
+
+TEST_F(PageGeometryTest, ChangeSizeGivesTheListedPagesOneSize) {
+    AddPage({0, 0, 612, 792});
+    AddPage({0, 0, 612, 792});         // not listed
+    AddPage({0, 0, 300, 400});         // another size than the page the values come from
+    AddPage({0, 0, 612, 792}, false);  // listed, but not decoded
+    PageResizeValues v = PageSizeValuesOf(doc.pages[0], 72);
+    EXPECT_NEAR(v.width, 8.5, 5e-3);
+    EXPECT_NEAR(v.height, 11, 5e-3);
+    v.width = 11;
+    v.height = 17;
+    v.zoom = 50;
+    ChangeSize(doc, {1, 3, 4}, v, 72, v.cropwidth);
+    for (int page : {1, 3}) {
+        ExpectBox(doc.pages[static_cast<size_t>(page - 1)].mediabox, 0, 0, 792, 1224);
+        EXPECT_NEAR(Matrix(page)[0], 0.5, 1e-9) << page;
+        EXPECT_NEAR(Matrix(page)[3], 0.5, 1e-9) << page;
+        ExpectPrefixed(page, "0 0 m 10 10 l S");
+    }
+    ExpectUntouched(2, {0, 0, 612, 792});
+    ExpectUntouched(4, {0, 0, 612, 792});
+}
+
+TEST_F(PageGeometryTest, ChangeSizeSetsTheCropBox) {
+    AddCroppedPage({0, 0, 612, 792}, {72, 36, 540, 684});
+    AddPage({0, 0, 612, 792});
+    PageResizeValues v = PageSizeValuesOf(doc.pages[0], 72);
+    EXPECT_TRUE(v.usecrop);
+    EXPECT_NEAR(v.cropleft, 1, 5e-3);
+    EXPECT_NEAR(v.cropbottom, 0.5, 5e-3);
+    EXPECT_NEAR(v.cropwidth, 6.5, 5e-3);
+    EXPECT_NEAR(v.cropheight, 9, 5e-3);
+    const double w0 = v.cropwidth;
+    v.cropleft = 0.25;
+    v.cropwidth = 7.5;
+    ChangeSize(doc, {1, 2}, v, 72, w0);
+    // The second page had no crop box and gets the same one. The zoom is 100: boxes only.
+    for (int page : {1, 2}) {
+        const TPageRec& p = doc.pages[static_cast<size_t>(page - 1)];
+        EXPECT_TRUE(p.croppresent) << page;
+        ExpectBox(p.cropbox, 18, 36, 558, 684);
+        ExpectBox(p.mediabox, 0, 0, 612, 792);
+        EXPECT_EQ(Content(page), "0 0 m 10 10 l S") << page;
+    }
 }
 
 TEST_F(PageGeometryTest, CentringMovesTheObjectsBoxIntoTheMiddleOfThePageBox) {
@@ -149,12 +262,22 @@
         const std::vector<double> m = Matrix(static_cast<int>(i + 1));
         EXPECT_NEAR(m[4], cases[i].tx, 0.1) << i;
         EXPECT_NEAR(m[5], cases[i].ty, 0.1) << i;
-        EXPECT_NE(Content(static_cast<int>(i + 1)).find(cases[i].content), std::string::npos) << i;
+        ExpectPrefixed(static_cast<int>(i + 1), cases[i].content);
     }
     EXPECT_EQ(Content(4), "");
     EXPECT_EQ(Content(5), "0 0 m 1 1 l S");
     EXPECT_EQ(doc.view.pageed, 2);
     EXPECT_TRUE(doc.flags.modifieddocument);
+}
+
+TEST_F(PageGeometryTest, CentringOnACroppedPageAimsAtTheCropBox) {
+    AddCroppedPage({0, 0, 600, 800}, {50, 50, 550, 450}, "100 100 200 100 re f");
+    doc.view.pageed = 1;
+    EXPECT_EQ(CenterAllActionExecute(doc), 1);
+    // (300, 250) - (200, 150); the middle of the media box would give (100, 250).
+    EXPECT_NEAR(Matrix(1)[4], 100, 0.1);
+    EXPECT_NEAR(Matrix(1)[5], 100, 0.1);
+    ExpectPrefixed(1, "100 100 200 100 re f");
 }
 
 TEST_F(PageGeometryTest, UndecodedPagesStayWhollyAsTheyWere) {
